Export queue objects can answer with something the database does not hold.

- After an ExportQueue is loaded again, a column that the database's version lacks still shows a value put earlier, although that value was never stored.
- A recorder's export queues can still include one whose group no longer holds the recorder, because an earlier selection on the same connection saw it there.
- GroupName answers success with an empty value when the name cannot be read.

A load should leave such columns empty, the selection should follow current group membership, and an unreadable name should be reported as a failure.

The three symptoms share one cause: a result is accepted without making sure that it comes from the database as it is now. In ExportQueue::Transfer, the column count is the smaller of DeclaredCount() and kCount, and TransferWithId moves just that many columns. The comment says that the later columns stay empty, but no statement makes them so. They are empty only while nobody has put a value into them.

A record can be loaded more than once, since the framework calls Transfer with save false on an existing record, probably when an edit begins. Suppose the database declares one column fewer than kCount and a client puts "x" into the last column. The save leaves that column out, because it lies beyond the count. On the next load the present code refreshes the declared columns and returns success, and the last column still reads "x". With the new code the same load sets that column to an empty Variant, which is what the comment always promised.

I keep the count in a local, declared, and after a successful load I fill from there up to kCount with empty Variants. RowStatements.h also offers TransferNewerColumns with WhereMissing::Empty, but that moves columns by name from a fixed first column, and this class already bounds the move by the declared count. Switching would change how the row is moved just to clear a tail. A save still returns before the fill, so a value in a later column remains readable until the next load. A failed load also returns before the fill, and it leaves the uid and the loaded flag untouched, as it does today.

The recorder selection has the same weakness in #tempge. ExpandGroupsForSelection clears earlier rows only when its last argument asks for it, and OpenCursor passes false. Take recorder 1500 in group 40, which is attached to queue 120 with includeall at 0. The first selection puts the pair of 40 and 1500 into #tempge and finds queue 120. If the recorder then leaves group 40 and the selection runs again on the same connection, the old pair is still there and queue 120 is found again. Passing true removes the old pair before the expansion, so queue 120 no longer matches unless another of its groups holds the recorder, its account or the customer.

Clearing has a cost that I accept. If the expansion fails after the rows are cleared, the selection has no old rows to fall back on and may find only the queues with includeall at 1. The helper logs that failure, and I prefer a short answer to one built on outdated membership. Another selection that is still reading #tempge on the same connection could also be affected. The subquery here is grouped and the outer query is sorted, so the server has probably evaluated it by the time the cursor stands on a row, but this still has to be checked against the supported back ends.

In get_GroupName, the present code sets name to an empty Variant, calls table->get and ignores the outcome. If the group row is found but the table refuses the name, the caller gets S_OK and an empty value. MoveColumns from Dbo.h does the same read for one mapped column and returns an HRESULT, DBO_E_NOTUPDATED for a refused value. I use it rather than test the return of get directly, because its failure contract is already documented and it empties the Variant before reading. On failure that code becomes the last result, and *out stays empty from the assignment at the top.

A missing group is a different case from an unreadable name. A gid that is Empty or Null, or one that matches no row, still gives Null with S_OK. I put that distinction in a comment above the function.

Tests should pin down each case. One loads a queue from an older schema, puts a value into a column that the schema lacks, loads the row again and expects an empty Variant there. Another selects by recorder, removes the recorder from the group and selects again on the same connection, expecting the queue to be gone while an includeall queue remains. For GroupName, a refused read should give a failure and an empty result, and an unknown gid should give Null with S_OK.

@@ -11,16 +11,19 @@
 
 namespace tessor {
 
-// The columns the database's version has; the later ones stay empty below it.
+// The columns the database's version has. A save leaves the later ones out; a
+// load empties them, as they may hold a value put earlier and never stored.
 HRESULT ExportQueue::Transfer(TableCursorBase* cursor, bool save) {
     auto* typed = dynamic_cast<TableCursor<ExportQueueRecord>*>(cursor);
     ExportQueueRecord* table = typed ? typed->typed() : nullptr;
     if (!table) return DBO_E_FAIL;
+    const unsigned short declared =
+        std::min<unsigned short>(table->DeclaredCount(), ExportQueueRecordColumns::kCount);
     std::int32_t uid = -1;
-    const HRESULT hr = TransferWithId(
-        cursor, Columns(), std::min<unsigned short>(table->DeclaredCount(), ExportQueueRecordColumns::kCount), save,
-        Uid(), &uid);
+    const HRESULT hr = TransferWithId(cursor, Columns(), declared, save, Uid(), &uid);
     if (save || com::Failed(hr)) return hr;
+    Variant* columns = Columns();
+    std::fill(columns + declared, columns + ExportQueueRecordColumns::kCount, Variant());
     SetUid(uid);
     SetLoaded(true);
     return hr;
@@ -40,8 +43,10 @@
         *found = TableFindWhere(*table, "1 = 1 order by name") != 0;
     } else {
         // A queue applies when it includes every entity or one of its groups
-        // holds the recorder, its account or the account's customer.
-        ExpandGroupsForSelection(*this, -1, false);
+        // holds the recorder, its account or the account's customer. The rows
+        // an earlier selection left in #tempge are cleared first: they may
+        // name members their groups no longer hold.
+        ExpandGroupsForSelection(*this, -1, true);
         *found = TableFindWhere(*table,
                                 "eqid >= 100 and (includeall = 1 or eqid in (select eqid from exportqueuegroup eqg, "
                                 "#tempge ge where eqg.gid = ge.gid and ge.elementid in (?, (select aid from recorder "
@@ -52,6 +57,8 @@
     return std::make_unique<TableCursor<ExportQueueRecord>>(std::move(table));
 }
 
+// Null when the record names no group or the group is gone; a name the table
+// refuses to give is a failure, with *out left empty.
 HRESULT ExportQueueGroup::get_GroupName(Variant* out) {
     if (!out) return com::E_POINTER;
     *out = Variant();
@@ -62,8 +69,9 @@
     const Variant& gid = Columns()[ExportQueueGroupRecordColumns::gid];
     Variant name = Variant::Null();
     if (!gid.IsEmpty() && !gid.IsNull() && TableFindByKey(*table, {gid.ToInt32()}) && table->can_get()) {
-        name = Variant();
-        table->get(GroupHdrRecordColumns::name, SL_C_VARIANT, &name);
+        const unsigned short at = GroupHdrRecordColumns::name;
+        const HRESULT hr = MoveColumns(table.get(), &name, 1, false, &at);
+        if (com::Failed(hr)) return SetLastResult(*this, hr);
     }
     *out = name;
     return SetLastResult(*this, com::S_OK);
